CreateObject and isProgIdRegistered know a ProgID only under the exact name it was registered with. The platform's convention also allows a version at the end, as in "audit.AuditReader.1". Asking for that name fails with error 429 even when "audit.AuditReader" is registered, and a class registered only under versioned names cannot be created by its plain name.

Versioned names should fall back to the plain registration, and plain names to the newest registered version. An exact registration still wins, and a request for one version must not yield a different numbered version. Both functions should agree on which names are known.

Both CreateObject and isProgIdRegistered pass the ProgID they receive straight to findFactory on the progIds map. That is one hash look-up, insensitive to ASCII case, and nothing more. If the string is not a key in the map, the factory comes back empty, CreateObject raises CannotCreateObject and isProgIdRegistered returns false. The registry has no notion that a ProgID can have a version as its last part.

The platform's convention for ProgIDs is a two-part name, optionally followed by a number, where the name without the number stands for the current version. Callers in the program create objects by plain names such as "audit.AuditReader", so those work. A caller that follows the convention and writes the version out gets an error, although the class it wants is there. The reverse gap matters as soon as two versions of a class have to coexist: nothing maps the plain name to either of them.

Take "audit.AuditReader.1" with only "audit.AuditReader" registered. Today the find misses, and CreateObject raises 429 with "audit.AuditReader.1" as the source. With the new look-up the exact find misses as well, but splitVersion then yields the name "audit.AuditReader" and the version 1. The second find hits, and the caller gets the object that the registered factory makes.

For the other direction, suppose "Test.Gauge.2" and "Test.Gauge.10" are registered and someone asks for "test.gauge". Today that raises 429. In the new code the requested name has no version, so findProgIdFactory goes through the registered names, reads versions 2 and 10 for the same name, and returns the factory of version 10. The versions have to be compared as numbers, because a comparison as text would put "2" after "10" and choose the older class.

The exact look-up comes first and settles the matter whenever the key exists. This is what keeps the change compatible: a ProgID that is found today gets the same factory, and the new steps run only for names that are not registered as given. It also holds for a key registered with an empty factory. I return that entry as it is, so CreateObject still raises for it instead of moving on to some other version.

When a caller names a version that is not registered, I fall back to the plain name but not to another number. Someone who asks for version 3 while only version 2 is registered has stated a requirement that version 2 does not meet, so 429 is the honest answer. A plain registration is different, because it makes no claim about a version and is the one implementation the program offers under that name.

What counts as a version needs a strict rule, or ordinary names would be cut by accident. The part after the last dot must be a whole number that fits an unsigned int and does not start with 0, and the part before it must itself contain a dot. So "Vendor.2" stays an ordinary two-part name, and so do "Vendor.Component.2b" and a name that ends in a dot. Refusing a leading zero has two benefits. The value 0 is free to mean that there is no version, and "Vendor.Component.01" cannot tie with "Vendor.Component.1", which would leave the choice to the iteration order of the unordered map. I use std::from_chars for the number because it neither allocates nor depends on the locale, and it reports overflow instead of wrapping around.

I considered recording the newest version of each name in the Registry at registration time. That would make the plain-name look-up a single find, but it adds a second map that registerProgId would have to keep in step with progIds, including when a version is registered again. The scan needs no extra state. It costs time only when a plain name is not registered, which is probably rare and, in CreateObject, ends in creating an object or raising an error anyway.

Another option is to call findFactory several times, once per candidate name. It takes the mutex on each call, so a registration on another thread could slip in between two steps. It also returns an empty factory both for a missing key and for a key with an empty factory, and I need to tell these apart. For that reason findProgIdFactory takes the lock once and does its finds and its scan under it. The mutex is not recursive, so it must not call findFactory while holding the lock. I leave findFactory itself as it is.

The rule about running factories does not change. The new function returns a copy of the std::function made while the mutex is held, and CreateObject runs it after the function has returned and the lock is gone. A factory can therefore still create other objects. During the scan I keep only a pointer to the best candidate and copy it once at the end, which is safe because the map cannot change while the lock is held.

isProgIdRegistered has to move to the same look-up together with CreateObject. If only one of them understood versions, a caller that checks first would be told that a ProgID is unknown although creating it would succeed. The error raised by CreateObject keeps its number, text and source, and the source is still the ProgID as the caller wrote it, not the shortened name.

Tests should pin down both fallbacks, the choice of 10 over 2, and the precedence of an exact registration over a newer version. They should also check that asking for version 3 with only version 2 registered raises 429, and that a mixed-case name works on the scan path, where equalsIgnoreCase does the comparison instead of the map. Each case should assert isProgIdRegistered next to CreateObject. The registry lives as long as the process, so these tests need ProgIDs of their own; a name that another test registers plainly would be found exactly and would hide the fallback.

@@ -3,10 +3,14 @@
  * factories by ProgID and by moniker. ResolvedGetters asks each object for its getterScope and
  * keeps the resolved ids until an object of another scope arrives. Registration and look-up share
  * one mutex, and a factory is copied out under the lock and run after the lock is released.
+ * A ProgID may end in a version ("Vendor.Component.2"): a version that is not registered gives the
+ * factory of the plain name, and a plain name that is not registered gives its newest version.
  */
 #include "common/automation/Object.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace automation {
 
@@ -74,6 +78,31 @@
 
 namespace {
 
+// A ProgID taken apart: "Vendor.Component.2" is version 2 of "Vendor.Component". Without a
+// version, `name` is the whole ProgID and `version` is 0.
+struct VersionedName {
+    std::string_view name;
+    unsigned version = 0;
+};
+
+VersionedName splitVersion(std::string_view progId) {
+    const VersionedName unversioned{progId, 0};
+    const std::size_t dot = progId.rfind('.');
+    // The plain name has two parts itself, so the 2 of "Vendor.2" is no version.
+    if (dot == std::string_view::npos || progId.substr(0, dot).find('.') == std::string_view::npos)
+        return unversioned;
+    const std::string_view digits = progId.substr(dot + 1);
+    // Versions count from 1 and have one spelling each, so no two names tie for the newest.
+    if (digits.starts_with('0'))
+        return unversioned;
+    const char* const end = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto result = std::from_chars(digits.data(), end, version);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return unversioned;
+    return {progId.substr(0, dot), version};
+}
+
 struct Registry {
     std::mutex mutex;
     CaseInsensitiveMap<ObjectFactory> progIds;
@@ -83,6 +112,34 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Finds the factory of a ProgID: the exact name first, then by version. All steps run under one
+// lock, so they see the same registrations; the factory is copied out as in findFactory.
+ObjectFactory findProgIdFactory(std::string_view progId) {
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    if (const auto exact = known.progIds.find(progId); exact != known.progIds.end())
+        return exact->second;
+
+    const VersionedName wanted = splitVersion(progId);
+    if (wanted.version != 0) {
+        // Only the plain name may stand in for a version, never another version.
+        const auto plain = known.progIds.find(wanted.name);
+        return plain == known.progIds.end() ? ObjectFactory{} : plain->second;
+    }
+
+    // A plain name stands for its newest version, compared as a number: 10 is newer than 2.
+    const ObjectFactory* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const auto& [registeredName, factory] : known.progIds) {
+        const VersionedName candidate = splitVersion(registeredName);
+        if (candidate.version > newestVersion && equalsIgnoreCase(candidate.name, wanted.name)) {
+            newest = &factory;
+            newestVersion = candidate.version;
+        }
+    }
+    return newest ? *newest : ObjectFactory{};
 }
 
 // Copies the factory while locked so the caller runs it unlocked; a factory may then call
@@ -107,11 +164,12 @@
 }
 
 bool isProgIdRegistered(std::string_view progId) {
-    return static_cast<bool>(findFactory(registry().progIds, progId));
+    // The same look-up as CreateObject, so both know the same names, versions included.
+    return static_cast<bool>(findProgIdFactory(progId));
 }
 
 ObjectPtr CreateObject(std::string_view progId) {
-    const ObjectFactory factory = findFactory(registry().progIds, progId);
+    const ObjectFactory factory = findProgIdFactory(progId);
     if (!factory)
         raise(ErrorNumber::CannotCreateObject, std::string(progId), "ActiveX component can't create object");
     return factory();
